On a terminal left in raw mode, a batch's questions are hard to answer. Enter works, but nothing typed is shown, Backspace ends up in the answer as a character, and Ctrl+C and Ctrl+D are taken as text instead of stopping the run or ending the input. While a question stands, such a terminal should echo and edit the line, and obey those keys, as a normal one does. Afterwards it should go back to the modes it had, also when a signal ends the question. A terminal that already reads whole lines must keep its settings untouched.

The batch asks its questions through `ask()`, which flushes pending input, writes the question to `tty_` and collects the answer one character at a time. The code already knows about raw terminals: its comment says that such a terminal sends CR for Enter, and the loop accepts `'\r'` as well as `'\n'`. That is the only allowance it makes, though. Every other key is appended to `line` as it arrives, and this is correct only when the kernel has already done the line editing.

With canonical mode off, the kernel does none of it. Suppose the operator types y, x, Backspace, Enter, and Backspace sends 0x7F. Today `ask()` returns the three characters y, x and 0x7F, and with `ECHO` off the operator sees none of them. If ICANON, `ISIG` and `ECHO` are on for the question, the same keys show on the terminal, the x is erased, and `ask()` returns "y". Ctrl+C is worse at present: with `ISIG` off it is the byte 0x03 in the answer, so it cannot end the run at the very moment when the program waits for a person. With `ISIG` on it raises SIGINT, and `poll_signals()` turns that into the usual exit with status 130. Ctrl+D changes likewise from the byte 0x04 to an end of input, for which the existing return gives nothing when `line` is empty.

One way would be to interpret these characters in the loop: drop the last character on 0x7F, write the echo back, and treat 0x03 and 0x04 specially. That would rebuild a small part of the terminal driver, and it would get multibyte characters and the user's own erase key wrong unless I added still more code. The driver does all this already, so I prefer to switch it to line input for the length of the question. `termios.h` is in use here already, so this needs no new include.

The switch belongs in a small scoped object, `LineMode`, because `ask()` has many ways out: an answer, the end of input, a lost terminal, and a `ProgramExit` thrown by `poll_signals()`. A destructor covers all of them, while explicit restore calls would be easy to miss on one. It is created before `tcflush`, so that keys which arrived in raw mode are still dropped and cannot become part of the new line.

The condition is `ICANON` alone. If it is set, the object changes nothing, so an ordinary terminal sees no `tcsetattr` call, and someone who runs with line input but echo off keeps it that way. If it is clear, I also set `ICRNL` and clear `INLCR` and `IGNCR`, since a canonical read ends at LF and Enter has to arrive as one. `OPOST` and `ONLCR` go with the echo; otherwise the echoed newline would move down without returning to the first column.

Restoring has one trap. An operator may stop the program at a question with Ctrl+Z, send it to the background and then kill it. A `tcsetattr` from a background process group normally raises SIGTTOU, which would stop the program again while it is trying to end. The destructor therefore restores only when `tcgetpgrp` reports our own process group. In the other case the shell holds the terminal, and its modes are not ours to overwrite.

If the terminal refuses the change, `changed_` stays false, nothing is restored, and the loop works as it does now. For that case I keep `'\r'` as an end of the answer, and I move the explanation next to that test, because the comment above `ask()` would otherwise describe the normal raw case wrongly.

A test should use a pseudo-terminal in raw mode as the controlling terminal. It should check that y, x, 0x7F and CR give "y", that 0x03 ends the run with status 130, and that the attributes read afterwards equal those from before in both cases. A second case should start in canonical mode with echo off and check that the attributes stay the same while the question stands.

@@ -51,6 +51,35 @@
     return status;
 }
 
+// The terminal of a question: one left raw (no line editing, no echo, no
+// signal keys) reads lines as usual while the object lives, then goes back to
+// the modes it had. One that reads lines already is not touched.
+class LineMode {
+  public:
+    explicit LineMode(int fd) : fd_(fd) {
+        if (::tcgetattr(fd_, &before_) != 0 || (before_.c_lflag & ICANON)) return;
+        termios t = before_;
+        t.c_iflag &= ~tcflag_t(INLCR | IGNCR);
+        t.c_iflag |= ICRNL;
+        t.c_oflag |= OPOST | ONLCR; // the echoed newline returns the cursor too
+        t.c_lflag |= ICANON | ISIG | IEXTEN | ECHO | ECHOE | ECHOK;
+        changed_ = ::tcsetattr(fd_, TCSANOW, &t) == 0;
+    }
+    // In the background the terminal is the shell's: setting it from there
+    // would stop the program (SIGTTOU) when it is about to end.
+    ~LineMode() {
+        if (changed_ && ::tcgetpgrp(fd_) == ::getpgrp())
+            (void)::tcsetattr(fd_, TCSANOW, &before_);
+    }
+    LineMode(const LineMode&) = delete;
+    LineMode& operator=(const LineMode&) = delete;
+
+  private:
+    const int fd_;
+    termios before_{};
+    bool changed_ = false;
+};
+
 // The commands' world: the chain of the composition root, built for each
 // pager and finished after it, told which pager of a batch it is (a back end
 // may give each its own file).
@@ -107,11 +136,12 @@
         return tty_ >= 0;
     }
     // Keys typed before the question are dropped, so an Enter pressed while
-    // the last pager was busy cannot start the next one. CR ends the answer
-    // as LF does (a terminal left raw sends CR for Enter). A terminal that
-    // went away ends the run as SIGHUP would.
+    // the last pager was busy cannot start the next one. A terminal left raw
+    // echoes and edits the answer, and obeys Ctrl+C and Ctrl+D, while the
+    // question stands. A terminal that went away ends the run as SIGHUP would.
     std::optional<std::string> ask(const std::string& question) override {
         if (!can_ask()) return std::nullopt;
+        const LineMode line_mode(tty_); // before the flush, which drops what came raw
         (void)::tcflush(tty_, TCIFLUSH);
         const std::string q = question + " ";
         while (::write(tty_, q.data(), q.size()) < 0) {
@@ -141,6 +171,7 @@
                 if (::tcgetattr(tty_, &t) != 0) lost_terminal();
                 return line.empty() ? std::nullopt : std::optional<std::string>(line);
             }
+            // CR is Enter on a raw terminal that refused the line mode.
             if (c == '\n' || c == '\r') return line;
             line += c;
         }
